NginxPeer can report a successful start although another process holds the port it picked. The start check only asks whether something accepts connections, so a test then talks to a foreign server while its own nginx is about to exit. A start should count only when the nginx that the peer spawned has its ports, and a port lost to another process should lead to the existing retry. When the peer gives up, the exception should also say, for each attempt, which ports it used and why it failed. A failed spawn should name the system's reason.

Start picks its ports with UnusedLoopbackPort, and that function binds a port and releases it again. Between the release and the moment nginx binds the port, any other process on the machine can take it. The constructor knows about this window and calls Start up to three times for that reason. The retry only helps, however, if Start notices that it lost the port.

It often does not notice. The polling loop first calls waitpid with WNOHANG and then asks Accepts whether a TCP connect to the port succeeds. Accepts answers a narrower question than the loop needs: it says that somebody listens on the port, not who that is. If a foreign process listens there, the connect succeeds as soon as the loop runs, while the spawned nginx is still reading its configuration or struggling with the bind.

Take a plain peer with port_ 41234 that another test server grabs right after it was picked. On the first pass waitpid returns 0, because nginx has only just started, and Accepts(41234) returns true because of the foreign listener. Start returns true and the constructor is satisfied. As far as I know, nginx also tries a busy address several times before it gives up, which widens the window well beyond one 20 ms pause. The test then fetches pages from the wrong server and fails with a confusing mismatch, and the retry never runs.

So the loop needs evidence that ties the ports to the process in pid_. The configuration already contains such evidence: it sets a pid file in the peer's own directory. nginx writes that file only after it has opened its listening sockets, and if it cannot bind one of them it exits without writing it. Because daemon off and master_process off keep the serving process as the spawned pid, the number in the file must equal pid_. If it does, the ports belong to our nginx.

I considered two other ways. Waiting longer before the first connect would only make the wrong answer less frequent, at the price of slowing every good start. Requesting a marker file over HTTP would identify the server as well, but it would put an additional line into the access log, which tests read through AccessLog, and it would need a file in a root directory that the caller owns. The pid file costs one small read per pass and touches nothing that callers see.

I keep the TCP probe as a second condition instead of replacing it. It confirms from the client's side that connections come through. It also has a side effect worth preserving: the peer log format records $connection, and the probe itself uses up a connection on the server. Without it, the serials in the log would shift for no benefit. Once the pid file matches, the loop remembers that and does not read the file again, so later passes only probe the ports.

The attempts share one temporary directory, so a pid file from an earlier attempt could still be there. nginx normally removes the file on an orderly exit, but a process that StopProcess had to kill leaves it behind. Its number would almost certainly differ from the new pid_, so the comparison already rejects it. I still unlink the file before each spawn, because then a match can only come from the process that is about to start, even if the system reuses a pid.

A file that nginx has created but not yet filled is harmless too. The read then yields no number and the answer is no, so the loop asks again after its pause. The same holds for a missing file, because ReadWholeFile returns empty text when there is nothing to read.

The second half of the need is the explanation after three failures. Today the loop passes nullptr to waitpid, so the exit status is lost, and a timeout is indistinguishable from an early exit. The exception carries error.log and nothing else. If nginx dies from a signal before it logs anything, the message ends after "nginx did not start:" without a clue, and the ports of the attempts do not appear as such.

Start is declared in the header as returning bool, and that declaration has to stay, so the reason needs another way to reach the constructor. I let a failed Start append one line to error.log, the file whose text the exception already contains. At that point the child has been reaped or stopped, so nobody else writes to the file. In the example above, assuming nginx exits with status 1, the line reads "start on port 41234 failed: nginx exited with status 1", and it follows whatever nginx itself logged about the address. With a certificate the line names the TLS port as well.

I move the waiting into a helper that returns an empty text on success and the reason otherwise. It takes the pid by reference and sets it to -1 whenever the child is gone, which keeps the guarantee that the destructor never signals a process that was already reaped. It also takes the list of ports, so one loop covers plain and TLS peers without a special case. On a timeout it distinguishes an nginx that never bound its ports from one that bound them but accepts no connections, because these point to different causes.

The spawn failure deserves the same care. posix_spawn returns an error number, and the present code compares it with 0 and throws it away. Keeping it and adding the strerror text turns "cannot start /usr/sbin/nginx" into, for example, "cannot start /usr/sbin/nginx: Permission denied". The exception type stays the same, and a failed spawn is still not retried.

For a normal start little changes. The 10 s limit and the 20 ms pause remain, and so do the configuration directives. Tests that build their addresses with Url and TlsUrl get the same kind of peer as today. The cost in the bad case is that Start now waits for nginx to give up on a busy port instead of returning at once with the wrong server, and I think that is the right trade.

The race itself is hard to pin down in a test through the public class, because the ports are chosen inside Start. What can be tested is the failure path: a certificate whose CertFile does not exist should make nginx exit on every attempt, and the exception text should then contain three "start on port" lines with an exit status. The existing download tests, plain and TLS, cover the successful path, since they cannot begin until the pid file matches.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx as a single foreground process serving a directory. Start writes nginx.conf into the
- * peer's own temporary directory, spawns nginx and polls until its ports accept connections. The
- * constructor repeats Start up to three times with fresh ports, and the destructor stops the
- * process. Url and TlsUrl are built from the chosen ports, and AccessLog reads the log that the
- * peer log format writes.
+ * peer's own temporary directory, spawns nginx and polls until nginx has written its pid file and
+ * its ports accept connections. The constructor repeats Start up to three times with fresh ports;
+ * a failed attempt adds its ports and the reason to error.log, which the exception quotes. The
+ * destructor stops the process. Url and TlsUrl are built from the chosen ports, and AccessLog
+ * reads the log that the peer log format writes.
  */
 #include "tests/support/nginx.h"
 
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,7 +42,7 @@
 }
 
 // A single probe: true when a TCP connect to the loopback port succeeds; the connection is closed
-// at once.
+// at once. It does not tell which process listens there; PidFileNames does.
 bool Accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -49,6 +52,42 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// True when the pid file holds the pid of this nginx. nginx writes the file once it has bound its
+// ports, so a match tells that the ports are its own and not taken by another process.
+bool PidFileNames(const std::string& path, pid_t pid) {
+  std::istringstream in(ReadWholeFile(path));
+  pid_t written = 0;
+  return in >> written && written == pid;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls for up to 10 s until the spawned nginx serves all ports, and returns an empty text then.
+// Otherwise the child is gone when this returns, pid is -1 and the text tells the reason.
+std::string WaitUntilServing(pid_t& pid, const std::string& pidFile,
+                             const std::vector<int>& ports) {
+  bool bound = false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return "nginx " + EndText(status);
+    }
+    bound = bound || PidFileNames(pidFile, pid);
+    if (bound && std::all_of(ports.begin(), ports.end(), Accepts)) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  StopProcess(pid);
+  pid = -1;
+  return bound ? "nginx bound its ports but accepted no connections within 10 s"
+               : "nginx did not bind its ports within 10 s";
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
   // Workers of an nginx started by root read as another user: the files must be readable.
   ::chmod(dir_.Path().c_str(), 0755);
   ::chmod(root.c_str(), 0755);
-  // The port is free when picked but may be taken before nginx binds it: try again then.
+  // The ports are free when picked but may be taken before nginx binds them: try again then. Each
+  // failed attempt leaves its reason in error.log.
   for (int attempt = 0; attempt < 3; ++attempt)
     if (Start(root, tls)) return;
   throw std::runtime_error("nginx did not start:\n" + ReadWholeFile(dir_.File("error.log").Bytes()));
@@ -82,12 +122,16 @@
   port_ = UnusedLoopbackPort();
   // tlsPort_ stays 0 without a certificate, so TlsUrl is only meaningful with tls.
   tlsPort_ = tls ? UnusedLoopbackPort() : 0;
+  std::vector<int> ports = {port_};
+  if (tls) ports.push_back(tlsPort_);
   const std::string& d = dir_.Path().Bytes();
+  const std::string pidFile = dir_.File("nginx.pid").Bytes();
   std::ofstream conf(dir_.File("nginx.conf").Bytes(), std::ios::trunc);
   // daemon off and master_process off keep the serving process as the spawned pid, so waitpid and
-  // StopProcess act on the server itself; all temp paths and logs stay under d.
+  // StopProcess act on the server itself and the pid file holds that same pid; all temp paths and
+  // logs stay under d.
   conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-       << "pid " << d << "/nginx.pid;\nerror_log " << d << "/error.log warn;\n"
+       << "pid " << pidFile << ";\nerror_log " << d << "/error.log warn;\n"
        << "events { worker_connections 64; }\n"
        << "http {\n"
        << "  log_format peer '$connection $connection_requests \"$request\" $status $body_bytes_sent';\n"
@@ -106,6 +150,8 @@
        << "}\n";
   // The file is closed before nginx starts, so nginx reads the complete configuration.
   conf.close();
+  // A killed nginx of an earlier attempt leaves its pid file behind; it must not speak for this one.
+  ::unlink(pidFile.c_str());
 
   std::string exe = NginxBinary();
   std::string errorLog = dir_.File("error.log").Bytes();
@@ -116,25 +162,18 @@
   argv.push_back(nullptr);
   // Failing to spawn, which includes an empty NginxBinary result, throws at once instead of being
   // retried.
-  if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  int error = posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + exe);
+    throw std::runtime_error("cannot start " + exe + ": " + std::strerror(error));
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // An early exit, such as a port that was already taken, reaps the child and returns false so
-    // that the constructor retries with new ports.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    if (Accepts(port_) && (!tls || Accepts(tlsPort_))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // After 10 s without both ports accepting, the process is stopped and the attempt counts as
-  // failed.
-  StopProcess(pid_);
-  pid_ = -1;
+  std::string failure = WaitUntilServing(pid_, pidFile, ports);
+  if (failure.empty()) return true;
+  // The child is gone, so nothing else writes to error.log now. Returning false lets the
+  // constructor retry with new ports.
+  std::string where = "port " + std::to_string(port_);
+  if (tls) where += " and TLS port " + std::to_string(tlsPort_);
+  std::ofstream(errorLog, std::ios::app) << "start on " << where << " failed: " << failure << "\n";
   return false;
 }
 
